Linking a field slot into a record list and unlinking one from it trust any link that names a field slot, even when that slot holds another record or, in a same-field chain, another field. One crossed link therefore lets an ordinary subscribe or unsubscribe spread the damage into a second record's chains. When either operation meets such a slot on its walk, or is about to pass on or write through a link to one, it should return kRegionDamaged and leave the region as it was. Results on sound chains must stay the same.

LinkIntoRecordList and UnlinkFromRecordList both walk the heads of one record, and the unlink may then search the same-field chain of one head. The links they are about to copy are tested with IsSoundChainLink, which accepts 0 or any offset that is the start of a field slot. None of these steps asks whose slot it is. A link that has been crossed into another record's chain is a perfectly good offset, so it passes.

That matters because every slot carries its RecordId and FieldId, so the evidence of the damage is already in hand when the visitor looks at the slot. In LinkIntoRecordList the visitor compares only head->FieldId with added->FieldId. If the head belongs to a different record but has the same field, it is taken as `same`, and the new slot is put second in a chain that belongs to somebody else.

Take record 10 with a head A for field 3 whose NextPointer wrongly leads to B, a head of record 12 for field 7. Adding a slot for record 10, field 7 passes A, reaches B, finds equal FieldIds and hangs the new slot behind B. Record 12 now has a slot of record 10 in its same-field chain, and the call reports success. With the ownership test the walk stops at B, because B's RecordId is 12 and not 10, and the caller gets kRegionDamaged with nothing written.

The unlink has a sharper case. Suppose H is the head for record 10, field 5, and its SamePointer names X, a slot of record 12, field 7. Today IsSoundChainLink accepts that link. The slot named by a departing head's SamePointer probably takes the head's place and receives its NextPointer, so X would lose its own place in record 12's list. In the new code X fails the pair comparison with H, and the function returns kRegionDamaged before the first write.

I want the rule in one place instead of in each visitor. Two small walkers, VisitHeadsOf and VisitMembersOf, wrap the existing VisitRecordList and VisitSameFieldChain and test each slot before the caller's visitor sees it. Repeating the test inside the visitors would need an extra flag in both functions, next to the flags they already keep. The wrappers keep the convention that a walk stopped by the visitor returns kOk, so the code after each walk reads the outcome as before. Offsets that name no slot and overlong chains are still reported by the walkers underneath.

For links that are copied without being walked I need the same question as a plain predicate. IsMemberLink covers a SamePointer: 0, or a slot with the same RecordId and FieldId as the given one. IsHeadLink covers a NextPointer: 0, or a slot of the given record. Tightening IsSoundChainLink itself is not an option, because it knows only an offset and not which chain the link belongs to, and it is declared in the header for others to use.

The NextPointer test needs some care about when it applies. It is meant to be 0 in a slot that is not a head, but an unlink that dies between giving the next member its NextPointer and making it the head could probably leave a stale value there. That value may later name a slot reused for another record. Removing such a member never passes its NextPointer on, so refusing would block a harmless removal. I therefore keep the IsSoundChainLink test for every removed slot and apply IsHeadLink only after the non-head case has returned.

I am not adding a full scan of the list. The walks still end where they ended before, so adding field 2 to the damaged record 10 above stops at A, since 3 is greater than 2, and never meets B. That matches the way damage is treated already: what an operation meets, or is about to use, has to be right. The added cost is one or two integer comparisons per visited slot.

Some callers see a different code on a damaged region. An unlink that walks through a foreign slot without finding its target returns kFieldNotInRecordList today and will return kRegionDamaged, which is the more truthful answer. A slot that sits on the list of record_id but whose own RecordId says otherwise is now refused instead of removed. KrelField.cpp hands the link result on to its own caller, so the new refusal surfaces there as well. I still have to check how the pair transactions treat the two unlink codes.

Tests should build the two crossed links from the examples, call the operation, and compare the whole region byte for byte before and after along with the kRegionDamaged result. Another case should remove a non-head member whose stale NextPointer names a slot of another record and expect kOk. Passing the wrong record_id over sound chains must still give kFieldNotInRecordList, because every head visited there really belongs to that record.

@@ -9,6 +9,53 @@
 #include <cstring>
 
 namespace krel {
+
+namespace {
+
+// Whether two slots hold the same record and field, as all slots of one same-field chain do.
+bool HoldSamePair(const KrelFieldStruct* a, const KrelFieldStruct* b) {
+  return a->RecordId == b->RecordId && a->FieldId == b->FieldId;
+}
+
+// Whether a link may stand in the record list of `record_id`: 0 or a slot of that record.
+bool IsHeadLink(const RegionView& region, BasedOffset offset, int32_t record_id) {
+  if (offset == 0) return true;
+  const KrelFieldStruct* slot = region.FieldAt(offset);
+  return slot != nullptr && slot->RecordId == record_id;
+}
+
+// Whether a link may stand in the same-field chain of `member`: 0 or a slot with its pair.
+bool IsMemberLink(const RegionView& region, BasedOffset offset, const KrelFieldStruct* member) {
+  if (offset == 0) return true;
+  const KrelFieldStruct* slot = region.FieldAt(offset);
+  return slot != nullptr && HoldSamePair(slot, member);
+}
+
+// VisitRecordList for the list of `record_id`. A slot of another record is damage and is not
+// shown to `visit`.
+template <typename Visit>
+ResultCode VisitHeadsOf(const RegionView& region, int32_t record_id, BasedOffset first,
+                        Visit visit) {
+  bool foreign = false;
+  const ResultCode walked = VisitRecordList(region, first, [&](KrelFieldStruct* head) {
+    foreign = head->RecordId != record_id;
+    return !foreign && visit(head);
+  });
+  return foreign ? kRegionDamaged : walked;
+}
+
+// VisitSameFieldChain with the same care: a slot with another pair than the head's is damage.
+template <typename Visit>
+ResultCode VisitMembersOf(const RegionView& region, KrelFieldStruct* head, Visit visit) {
+  bool foreign = false;
+  const ResultCode walked = VisitSameFieldChain(region, head, [&](KrelFieldStruct* member) {
+    foreign = !HoldSamePair(member, head);
+    return !foreign && visit(member);
+  });
+  return foreign ? kRegionDamaged : walked;
+}
+
+}  // namespace
 
 // Only reads, so a refused claim leaves nothing to undo. The first failing test picks the code: a
 // pair with both a bad record id and a bad subscriber index yields kInvalidRecordId.
@@ -54,7 +101,7 @@
   KrelFieldStruct* same = nullptr;
   KrelFieldStruct* greater = nullptr;
   const ResultCode walked =
-      VisitRecordList(region, entry->FirstFieldEntry, [&](KrelFieldStruct* head) {
+      VisitHeadsOf(region, added->RecordId, entry->FirstFieldEntry, [&](KrelFieldStruct* head) {
         if (head->FieldId == added->FieldId) {
           same = head;
           return false;
@@ -72,7 +119,7 @@
 
   if (same != nullptr) {
     // Second in the head's same-field chain.
-    if (!IsSoundChainLink(region, same->SamePointer)) return kRegionDamaged;
+    if (!IsMemberLink(region, same->SamePointer, same)) return kRegionDamaged;
     // Head H followed by A becomes H, new slot, A. Since H keeps its place, no NextPointer in the
     // record list has to change.
     added->SamePointer = same->SamePointer;
@@ -131,7 +178,7 @@
   KrelFieldStruct* previous_member = nullptr;
   ResultCode inner = kOk;
   const ResultCode walked =
-      VisitRecordList(region, entry->FirstFieldEntry, [&](KrelFieldStruct* head) {
+      VisitHeadsOf(region, record_id, entry->FirstFieldEntry, [&](KrelFieldStruct* head) {
         if (head == removed) {
           is_head = true;
           return false;
@@ -142,7 +189,7 @@
           // The result is kept in inner because stopping the outer walk makes that one return kOk,
           // which would hide damage found in this chain. The head was already ruled out above, so
           // a match always has a member before it.
-          inner = VisitSameFieldChain(region, head, [&](KrelFieldStruct* member) {
+          inner = VisitMembersOf(region, head, [&](KrelFieldStruct* member) {
             if (member == removed) {
               previous_member = before;
               return false;
@@ -159,13 +206,19 @@
   if (inner != kOk) return inner;
   if (!is_head && previous_member == nullptr) return kFieldNotInRecordList;
 
-  if (!IsSoundChainLink(region, removed->NextPointer) || !IsSoundChainLink(region, removed->SamePointer)) {
+  // The slot SamePointer names takes the place of a removed head and is written to, so it must
+  // hold the same pair.
+  if (!IsSoundChainLink(region, removed->NextPointer) ||
+      !IsMemberLink(region, removed->SamePointer, removed)) {
     return kRegionDamaged;
   }
   if (!is_head) {
     PublishLink(previous_member->SamePointer, removed->SamePointer);
     return kOk;
   }
+  // Only a head passes its NextPointer on. In another member an interrupted unlink may have left
+  // a stale one, which does no harm there.
+  if (!IsHeadLink(region, removed->NextPointer, record_id)) return kRegionDamaged;
   // A reference to the link itself, so that removing the first head and removing a later one share
   // the same writes.
   BasedOffset& link_to_removed =
